The Boolean word tests check conversions thoroughly only against the start-up words. Once a pair has been set, they mostly look at list positions, so a conversion that still accepted a replaced word would go unnoticed. Please have the tests also check what TryStrToBool accepts after words are appended, replaced, put back, or refused with an error. New words should convert, replaced ones should be refused, and a refused pair should leave conversions as they were. The spaces-only word should also be tried on the true side, as the comment there already claims.

The header comment says that the tests check which words TryStrToBool accepts and where SetBoolPair and AddBoolPair put their words. Those two subjects are nearly separate today. ConversionsAcceptTheWords runs a table of thirteen texts against the start-up words, while the pair tests mostly compare entries in TrueBoolStrs() and FalseBoolStrs(). The lists exist to drive the conversions, so the useful question after a change is what a text converts to, and that question is hardly asked.

The gap shows best after the words "Vrai" and "Faux" have been placed. The present checks confirm that TrueBoolStrs()[1] is "Vrai", TrueBoolStrs()[2] is "V" and FalseBoolStrs()[2] is "F", and then that the size is still 9. The test ends there. If TryStrToBool worked from a copy of the words made earlier, or kept a fixed set beside the lists, those four checks would still pass while "vrai" was refused or "t" was still accepted.

The appended pair is slightly better covered, because StrToBool is called with "ja" and "nein". What is missing there is the other half of the behaviour: the start-up words must keep their meaning when the lists grow. A resize that lost the old entries would still show "Ja" and "Nein" at index 8. I want "igen", "nem", "t" and "f" converted at that point, together with "JA" in capitals, so that the case-insensitive match is confirmed for an appended word as well.

The table loop in ConversionsAcceptTheWords already does what I need, but its struct and its loop are local to that test. Copying the loop into three more tests would be the quickest route, and it would also repeat the rule that value is compared only for an accepted text. I prefer to move the struct and the loop into the fixture as ExpectConversions. The thirteen start-up cases then pass through the same function with the same expectations, so no check is lost.

I considered writing single EXPECT_TRUE(StrToBool(...)) lines, as the "ja" check does. They suit accepted words, but they are awkward for refused ones, because StrToBool has no way to return a refusal and probably raises an error instead. TryStrToBool reports acceptance and value separately, and the existing int convention, with -1 for refused, already covers all three outcomes. I therefore keep that convention and do not introduce a new type for it.

One test may now call the helper for several states of the lists. A failure that printed only "t" would not tell which state was being tested. The helper therefore takes a second argument, when, and prints it after the text. A wrong result for "t" after the French words would be reported with "t, after AddBoolPair", which points to the right call even though the failing line is inside the shared loop.

Take "t" in that state as a worked example. TrueBoolStrs()[2] holds "V" by then, so "T" has lost its place. Under the present lines nothing converts "t" there, and either answer from TryStrToBool passes. Under the new lines the expected value is -1, so TryStrToBool must return false. The text "f" differs: "Faux" also begins with F, the entry at FalseBoolStrs()[2] is "F", and the expected value stays 0.

That asymmetry makes the French pair a poor example of replacement on the false side, so replacement gets a test of its own. It sets "J" and "U" at btTF, where neither letter matches the old one. Before the call, "t" and "f" convert and "j" and "u" are refused; afterwards the two pairs have swapped roles. Words at other positions, such as "true" and "igen", must still convert, and both lists must still have seven entries. Setting "T" and "F" again then has to bring back the first state, which also shows that no trace of "J" and "U" remains.

This test depends on two assumptions. "T" and "F" must each appear at only one position among the start-up words, and that has to be checked against those lists. SetBoolPair with btTF must also write to the same entry that receives the first letters "V" and "F", which is probably so, given where those letters arrive. I deliberately avoid the letter "N" as a replaced word, because a word that stands at two positions would still be accepted after one of them changed.

The refusal test has a smaller weakness. Its comment says that a word of spaces is refused on either side of the pair, yet the table has spaces only on the false side, in {"Igen", "  "}. The row {"  ", "Nein"} makes the comment true of the cases. I also want {"Ja", ""}, because the existing rows use "Igen" and "Nem", which convert anyway according to the start-up table. With "Ja" and "Nein", a half-completed write would change what the conversions accept.

With five rows in the table and the call for position 0, there are six refused calls, so the comment that counts four has to change too. After the last of them, "ja", "nein", "a" and "b" must still be refused, while "igen" and "nem" keep their values. The comparison with the saved copies remains and is still the stricter check on the lists themselves. The conversion check covers the other side, namely that no failed call leaves a word behind in whatever TryStrToBool consults.

I leave some questions out because the present checks do not settle them. One is which list wins when the same word stands in both; another is what value holds after a refusal. The helper therefore never reads value for a refused text, just as the present loop does not. The header comment gains a sentence about conversions after a change, so that it still describes what the suite covers. Everything stays within the fixture and its tests, and the restoring in TearDown is unaffected, because the helper only reads the lists through TryStrToBool.

@@ -3,8 +3,9 @@
  * The fixture saves both lists, empties them and rebuilds them with InitBoolStrs, so each test
  * starts from the start-up words. It puts the saved lists back afterwards. The tests check the
  * start-up positions, which words TryStrToBool accepts, and where SetBoolPair and AddBoolPair put
- * their words. They also check that a pair with an empty word raises an error and leaves both
- * lists untouched.
+ * their words. After a change to the lists, the conversions must accept the new words and refuse
+ * the replaced ones. The tests also check that a pair with an empty word raises an error and
+ * leaves both lists, and so the conversions, untouched.
  */
 #include "tallyport/core/BooleanWords.h"
 #include "tallyport/platform/rtl/Exceptions.h"
@@ -35,6 +36,25 @@
         FalseBoolStrs() = FFalse;
     }
 
+    // One text for TryStrToBool with the result it must give.
+    struct Case {
+        const char *text;
+        int expected; // -1: refused
+    };
+    // Converts each text with the lists as they stand at the time of the call. A failure prints
+    // when, because one test may call this for several states of the lists.
+    static void ExpectConversions(const std::vector<Case> &cases, const char *when)
+    {
+        for (const Case &c : cases) {
+            bool value = false;
+            EXPECT_EQ(TryStrToBool(QString::fromUtf8(c.text), value), c.expected >= 0) << c.text << ", " << when;
+            if (c.expected >= 0) {
+                // value is compared only when the text was accepted.
+                EXPECT_EQ(value, c.expected == 1) << c.text << ", " << when;
+            }
+        }
+    }
+
 private:
     std::vector<QString> FTrue;
     std::vector<QString> FFalse;
@@ -52,22 +72,11 @@
 
 TEST_F(BooleanWordsTest, ConversionsAcceptTheWords)
 {
-    struct Case {
-        const char *text;
-        int expected; // -1: refused
-    };
     // Matching ignores letter case but needs the whole word, so "ige" is refused. Numbers are
     // accepted: "0" gives false and "2" gives true. The empty string is refused.
-    const Case cases[] = {{"igen", 1}, {"N", 0}, {"yes", 1}, {"t", 1}, {"NEM", 0}, {"f", 0}, {"y", 1},
-                          {"no", 0},   {"0", 0}, {"2", 1},   {"maybe", -1}, {"", -1}, {"ige", -1}};
-    for (const Case &c : cases) {
-        bool value = false;
-        EXPECT_EQ(TryStrToBool(QString::fromUtf8(c.text), value), c.expected >= 0) << c.text;
-        if (c.expected >= 0) {
-            // value is compared only when the text was accepted.
-            EXPECT_EQ(value, c.expected == 1) << c.text;
-        }
-    }
+    ExpectConversions({{"igen", 1}, {"N", 0}, {"yes", 1}, {"t", 1}, {"NEM", 0}, {"f", 0}, {"y", 1},
+                       {"no", 0}, {"0", 0}, {"2", 1}, {"maybe", -1}, {"", -1}, {"ige", -1}},
+                      "start-up words");
 }
 
 TEST_F(BooleanWordsTest, PairsGoToTheirPositions)
@@ -80,6 +89,8 @@
     EXPECT_EQ(FalseBoolStrs()[8], "Nein");
     EXPECT_TRUE(StrToBool(QStringLiteral("ja")));
     EXPECT_FALSE(StrToBool(QStringLiteral("nein")));
+    // The pair replaces no start-up word, so those words keep their meaning.
+    ExpectConversions({{"JA", 1}, {"igen", 1}, {"nem", 0}, {"t", 1}, {"f", 0}}, "after SetBoolPair");
     bool value = true;
     EXPECT_FALSE(TryStrToBool(QString(), value)) << "the free slot 8 holds no word";
 
@@ -90,6 +101,27 @@
     EXPECT_EQ(TrueBoolStrs()[2], "V");
     EXPECT_EQ(FalseBoolStrs()[2], "F");
     EXPECT_EQ(TrueBoolStrs().size(), 9u) << "a position inside the arrays does not shorten them";
+    // "V" took the place of "T", so "t" is refused now. "f" still converts, because "Faux" gives
+    // the same first letter.
+    ExpectConversions({{"vrai", 1}, {"v", 1}, {"faux", 0}, {"f", 0}, {"t", -1}, {"ja", 1}, {"nein", 0}},
+                      "after AddBoolPair");
+}
+
+TEST_F(BooleanWordsTest, AReplacedWordIsRefused)
+{
+    ExpectConversions({{"t", 1}, {"f", 0}, {"j", -1}, {"u", -1}}, "start-up words");
+
+    // "T" and "F" stand only at the btTF position, so a new pair there takes both words away. The
+    // words at the other positions stay.
+    SetBoolPair(TBooleanHelper::btTF, QStringLiteral("J"), QStringLiteral("U"));
+    EXPECT_EQ(TrueBoolStrs().size(), 7u);
+    EXPECT_EQ(FalseBoolStrs().size(), 7u);
+    ExpectConversions({{"j", 1}, {"u", 0}, {"t", -1}, {"f", -1}, {"true", 1}, {"false", 0}, {"igen", 1}, {"n", 0}},
+                      "after replacing T and F");
+
+    // Setting the start-up letters again brings them back and drops the other two.
+    SetBoolPair(TBooleanHelper::btTF, QStringLiteral("T"), QStringLiteral("F"));
+    ExpectConversions({{"t", 1}, {"f", 0}, {"j", -1}, {"u", -1}}, "after putting T and F back");
 }
 
 TEST_F(BooleanWordsTest, AnEmptyWordIsRefusedAndChangesNothing)
@@ -97,7 +129,7 @@
     const std::vector<QString> trues = TrueBoolStrs();
     const std::vector<QString> falses = FalseBoolStrs();
     // A word made only of spaces is refused just like an empty one, on either side of the pair.
-    const QString words[][2] = {{"Igen", ""}, {"", "Nem"}, {"Igen", "  "}};
+    const QString words[][2] = {{"Igen", ""}, {"", "Nem"}, {"Igen", "  "}, {"Ja", ""}, {"  ", "Nein"}};
     for (const auto &w : words) {
         try {
             SetBoolPair(12, w[0], w[1]);
@@ -106,9 +138,11 @@
             EXPECT_EQ(e.Message(), "Boolean strings not defined!");
         }
     }
-    // Position 0 raises a different error, EListError. After all four refused calls, both lists
-    // still equal their copies.
+    // Position 0 raises a different error, EListError. After all six refused calls, the new words
+    // in them are still refused by the conversion, and both lists still equal their copies.
     EXPECT_THROW(SetBoolPair(0, QStringLiteral("A"), QStringLiteral("B")), EListError);
+    ExpectConversions({{"ja", -1}, {"nein", -1}, {"a", -1}, {"b", -1}, {"igen", 1}, {"nem", 0}},
+                      "after the refused pairs");
     EXPECT_EQ(TrueBoolStrs(), trues);
     EXPECT_EQ(FalseBoolStrs(), falses);
 }
